The fuzz target for the point logs says that it loads a dated log around its first point and around 45, 10, but both loads use 45, 10. A log recorded anywhere else probably never gets its points loaded. The deletion also looks for the first point only where version 11 keeps it, so a version 10 log is deleted around a wrong place. Load the dated log around its own first point as well as around 45, 10, and find that point in logs of both versions. Inputs without a usable first point should keep today's centre and today's calls.

The comment above the dated log promises a load around its first point and around 45, 10. The code does not keep that promise. The sliced load calls U_DATAFILEMNG_bLoadAddData_Setup with 45.0 and 10.0, and the U_DATAFILEMNG_bLoadAddData call after it passes the same two numbers. Only the deletion further down reads the first point from the input, and by then both loads are over.

This matters because the manager loads stored points around a map centre, using a load box. A log whose points lie far from 45, 10 is probably passed over because of its box in the index, or has its points dropped one by one. In either case the code that takes points into memory sees little of such an input. The fuzzer would have to produce coordinates near one fixed place before it gets any further, although every log already carries a better centre.

The second weakness is where the first point is looked for. The deletion copies the latitude from offset 64 and the longitude from offset 72, and its comment admits that this is the version 11 layout. The manager also reads version 10, whose header is 56 bytes long, so the first latitude of such a log is at 56 and its longitude at 64. The present code therefore takes the longitude of a version 10 log for its latitude, and builds the longitude from the depth and the four bytes after it.

Take a version 11 log whose first point is 60.0, 20.0. Today the sliced load and the whole load both run around 45, 10, and only the cursor is set to 60.0, 20.0. With the change, the sliced load and the whole load run around 60.0, 20.0 first, and then the same pair runs around 45, 10. The cursor stays at 60.0, 20.0 with its diameter of 52.0, so the deletion of this log is aimed where it was before.

Now take a version 10 log with the same first point and at least 80 bytes. Today lat becomes 20.0, because that is the double at offset 64, and lon becomes whatever the eight bytes at offset 72 spell. If that value passes the range check, the cursor stands in a place that has nothing to do with the log. If it does not, the cursor falls back to 45, 10. With the change, the version field at the start of the file selects offset 56, and both the loads and the cursor get 60.0, 20.0.

I read the version directly from the first four bytes and choose between DATAFILEMNG_HEADER_V10_BYTES and DATAFILEMNG_HEADER_BYTES, which the manager's header already declares. U_DATAFILEMNG_vDecodeHeader could supply the version too, but then the target would depend on the code under test to choose its own centre, and it would need a complete header for one field. Any version other than 10 is treated as the 64-byte layout, so those inputs keep the deletion centre that they have today.

The limits on a usable point stay as they are: the absolute latitude must be below 89.0 and the absolute longitude at most 180.0, in the negated form that also rejects NaN. A first latitude of 95.0 therefore still gives 45, 10. The length check now follows the header, so a version 11 log still needs 80 bytes while a version 10 log needs only 72. An input shorter than four bytes leaves the version at 0 and falls back because it is too short to hold a point.

When the first point is the fixed centre, either through the fallback or because the log really starts there, a second pair of loads would only repeat the first. I compare the two positions and skip the second pair in that case. Such an input then makes the same load calls, in the same order and with the same arguments, as it does now. Exact comparison of the doubles is right here, because the fallback returns the constant itself and any other value is a different centre.

Replacing 45, 10 by the first point would be shorter, but it would give up a case that is worth keeping: a centre that has no relation to the log, where the manager has to turn points away. Keeping both centres is also what the comment in the function already describes, so that comment becomes true as it stands. The price is a second pair of loads for inputs with a first point of their own, which I accept, since those loads are the part that is exercised too little today.

To avoid writing the load sequence twice, I put the sliced load and the whole load into one helper that takes a centre. The loop over U_DATAFILEMNG_bLoadAddData_GetFiles keeps its time-out argument of 80 and still runs until the call reports that it is done. Both helpers pass the centre as a POSITION, which base/types.h defines as a latitude and a longitude in degrees, so the target includes that header directly. The description at the top of the file also has to mention both centres and both header versions.

The target has no expected values of its own; it only has to survive its inputs. Useful seeds are therefore a valid version 10 log and a valid version 11 log, each with points well away from 45, 10, plus a version 10 log cut to between 72 and 79 bytes, which has a first point only under the new length check. A log with a first latitude of 95.0 covers the fallback. Coverage of the point loading with these seeds is the thing to check, because the exact rule by which the manager skips a distant log still has to be confirmed there.

@@ -1,6 +1,7 @@
-// One file from a card, taken as a dated point log (loading around a centre, the box read of the
-// index and the deletion of points around its first point), as an active log (its transfer into
-// a dated log) and as an index file.
+// One file from a card, taken as a dated point log (the box read of the index, loading around its
+// first point and around a fixed centre, and the deletion of points around its first point), as
+// an active log (its transfer into a dated log) and as an index file. The first point is looked
+// for behind the header of the log's own version (10 or 11).
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/types.h"
 #include "board/host/hostfs.h"
 #include "core/store/fs_utils.h"
 #include "livemap/livemap_seams.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const char* kDir = "/usr/tolvin/zrdata/";
+
+// The centre every dated log is loaded around, and the stand-in for a first point that is
+// missing or out of range.
+const POSITION kFixedCentre = {45.0, 10.0};
 
 void s_vWrite(const std::string& unitPath, const uint8_t* data, size_t size) {
   FILE* fp = HOSTFS_fopen(unitPath.c_str(), "wb");
@@ -33,6 +39,26 @@
     HOSTFS_unlink((std::string(kDir) + name).c_str());
   }
   if (dir != nullptr) FS_CloseDir(dir);
+}
+
+// The bytes in front of the first point: version 10 has the shorter header, anything else is
+// taken as version 11.
+size_t s_HeaderBytes(const uint8_t* data, size_t size) {
+  U32 version = 0;
+  if (size >= sizeof version) memcpy(&version, data, sizeof version);
+  return version == 10 ? DATAFILEMNG_HEADER_V10_BYTES : DATAFILEMNG_HEADER_BYTES;
+}
+
+// The log's first point; the fixed centre when the file ends before it or it is no position a
+// load or a deletion can be centred on.
+POSITION s_FirstPoint(const uint8_t* data, size_t size) {
+  const size_t at = s_HeaderBytes(data, size);
+  POSITION point = kFixedCentre;
+  if (size < at + sizeof point.lat + sizeof point.lon) return kFixedCentre;
+  memcpy(&point.lat, data + at, sizeof point.lat);
+  memcpy(&point.lon, data + at + sizeof point.lat, sizeof point.lon);
+  if (!(std::fabs(point.lat) < 89.0) || !(std::fabs(point.lon) <= 180.0)) return kFixedCentre;
+  return point;
 }
 
 BOOLEAN s_bWall(struct timespec* pTime) {
@@ -65,6 +91,16 @@
   return true;
 }
 
+// Both ways of loading around a centre: in time slices, then in one call.
+void s_vLoadAround(const POSITION& centre) {
+  if (U_DATAFILEMNG_bLoadAddData_Setup(centre.lat, centre.lon)) {
+    while (!U_DATAFILEMNG_bLoadAddData_GetFiles(80)) {
+    }
+    U_DATAFILEMNG_bLoadAddData_Finalize();
+  }
+  U_DATAFILEMNG_bLoadAddData(centre.lat, centre.lon);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,20 +112,12 @@
   char name[] = "26121400.zru";
   U_DATAFILEMNG_bLoadBBoxFromFile(name, 0);
   U_DATAFILEMNG_bCreateIndex();
-  if (U_DATAFILEMNG_bLoadAddData_Setup(45.0, 10.0)) {
-    while (!U_DATAFILEMNG_bLoadAddData_GetFiles(80)) {
-    }
-    U_DATAFILEMNG_bLoadAddData_Finalize();
-  }
-  U_DATAFILEMNG_bLoadAddData(45.0, 10.0);
-  // Deleting around the log's first point (v11 layout), with the deletion box over the world.
-  double lat = 45.0, lon = 10.0;
-  if (size >= 80) {
-    memcpy(&lat, data + 64, sizeof lat);
-    memcpy(&lon, data + 72, sizeof lon);
-    if (!(std::fabs(lat) < 89.0) || !(std::fabs(lon) <= 180.0)) lat = 45.0, lon = 10.0;
-  }
-  U_DATAFILEMNG_vSetCursor(lat, lon, 52.0);
+  const POSITION first = s_FirstPoint(data, size);
+  s_vLoadAround(first);
+  // The same centre again would only repeat the loads.
+  if (first.lat != kFixedCentre.lat || first.lon != kFixedCentre.lon) s_vLoadAround(kFixedCentre);
+  // Deleting around the log's first point, with the deletion box over the world.
+  U_DATAFILEMNG_vSetCursor(first.lat, first.lon, 52.0);
   DataFileMng.dLoadLatMin = -90.0;
   DataFileMng.dLoadLatMax = 90.0;
   DataFileMng.dLoadLongMin = -180.0;
